The command queue tests run against a fixed set of open windows. Cover windows that open while the queue is in use. A window that opens after its commands are given but before the replay should receive them in order. Commands dropped because their window did not exist must not turn up once it opens, though commands given after that should arrive. Otherwise a regression in either case could pass unnoticed.

The fixture creates its windows in the `QueueTest` constructor: `root`, `vfo_window` and `mid_window` go into the `windows` map, and each one gets `shared_log` pointed at the common `log`. The fixture gives a test no ready way to add a window later. The replay, however, takes a callback that searches `windows` when it is called, so whether a window exists is decided at replay time. That timing matters, because a program may well size or focus a window in the same frame that opens it.

Two behaviours follow from this. A command for a window that is missing when it is given, but present by the replay, should be delivered. A command whose window is still missing at the replay should be gone for good, because the contract of `replay` is to drop such commands and empty the queue. If dropped commands were kept instead, a stale minimize could hit a window that opens much later.

To write these cases I need to open a window in the middle of a test. Calling `windows.emplace` in the test body would work, but each test would then have to set `shared_log` itself. If it forgot, the recording window would write to its own list and `log` would stay empty, so a check that nothing arrived would pass for the wrong reason. I therefore move the body of the constructor's loop into a fixture helper, `open_window`, and let the constructor call it for the same three ids. The windows present at the start stay the same. The comment saying that only these three exist has to change, since a test can now open more.

For the first case, a test gives `scope_window` a size of 320 by 200 and then a focus, opens the window, and replays. The log should read `scope_window size 320 200`, then `scope_window focus`. The focus is not reduced to a raise, because it is the only focus queued and its window exists by then. With the constructor's three windows alone, the same two commands would find no window and the log would be empty.

For the second case, a test minimizes `scope_window` while it is missing and replays, expecting an empty log and an empty queue. It then opens the window and replays again, and the log must still be empty. An empty log alone could also mean that the new window is not wired up, so the test finishes with a restore through the sink it took at the start and expects exactly `scope_window restore`. That last step also confirms that a sink obtained before its window exists can be used afterwards. I leave out the order in which titles are merged and anything queued from inside a replay, because neither is needed here.

@@ -25,11 +25,15 @@
     std::map<std::string, RecordingWindow, std::less<>> windows;
     CommandQueue queue;
     QueueTest() {
-        // Only these three windows exist; commands to other ids meet a null lookup.
-        for (const char* id : {"root", "vfo_window", "mid_window"}) {
-            auto& w = windows.emplace(id, RecordingWindow(id)).first->second;
-            w.shared_log = &log;
-        }
+        // These three windows exist from the start; commands to other ids meet a null lookup unless
+        // the test opens the window first.
+        for (const char* id : {"root", "vfo_window", "mid_window"})
+            open_window(id);
+    }
+    // Makes the window known to later replays and lets it write to the shared log.
+    void open_window(const std::string& id) {
+        auto& w = windows.emplace(id, RecordingWindow(id)).first->second;
+        w.shared_log = &log;
     }
     void replay() {
         queue.replay([this](std::string_view id) -> NativeWindowControl* {
@@ -57,6 +61,30 @@
     queue.for_window("mid_window").minimize();
     replay();
     EXPECT_THAT(log, ElementsAre("mid_window minimize"));
+}
+
+TEST_F(QueueTest, AWindowOpenedBeforeTheReplayGetsItsCommands) {
+    // The window is looked up during the replay, not when the command is given.
+    queue.for_window("scope_window").set_inner_size({320, 200});
+    queue.for_window("scope_window").focus();
+    open_window("scope_window");
+    replay();
+    EXPECT_THAT(log, ElementsAre("scope_window size 320 200", "scope_window focus"));
+}
+
+TEST_F(QueueTest, DroppedCommandsDoNotReachAWindowOpenedLater) {
+    WindowCommands& scope = queue.for_window("scope_window");
+    scope.minimize();
+    replay();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(queue.empty());
+    open_window("scope_window");
+    replay();
+    EXPECT_THAT(log, IsEmpty());
+    // The sink taken before the window existed reaches it now.
+    scope.restore();
+    replay();
+    EXPECT_THAT(log, ElementsAre("scope_window restore"));
 }
 
 TEST_F(QueueTest, OnlyTheLastFocusTakesTheKeyboardTheOthersRaise) {
